Simplify how the chart image fuzz target gets its scratch folders. Today it builds a three-path struct, but both fuzz entry paths want only the home folder. The root and tile paths are kept for the life of the process and read nowhere outside the setup. A reader of the catalog and tile checks has to look up that struct to learn that only one path matters. The checks should work with the home folder directly. The folders on disk, their names, the moment they are made and the checks themselves must stay as they are.

Scratch() fills a Folders struct with root, home and tiles on its first call, creates the home and tile directories, and returns a reference to the struct. AsCatalog and AsTile both take that reference as f and then write f.home wherever they need a path. Neither of them touches f.root or f.tiles. Those two members matter only inside the lambda, where root serves to compose the other two paths and tiles is passed once to create_directories.

The cost is in reading. The type suggests that the target juggles three locations, and that tiles is where AsTile puts its file. In fact AsTile asks TilePath(f.home, kTileNames[0]) for that location, so the stored tiles path has no part in it. The short name f makes this slightly worse, because WriteFile, directly below Scratch(), uses f for a std::FILE*.

I replace the struct and its accessor with one function, ScratchHome(), which returns the home folder as a const fs::path&. The root becomes a local reference inside the lambda, and the tile directory becomes an expression handed straight to create_directories. Both callers then hold a variable called home, so a call such as BuildChartCatalog(home) says what it receives. I rename the accessor because a function called Scratch() that returns the home folder would invite confusion with the scratch root.

One alternative is to keep Folders and have AsTile write through f.tiles, so that the member earns its place. I reject that because the target would then build the tile location by hand, while TilePath is what the program offers for it. Another is to drop the helper and compute the root joined with "home" in both functions, but then the directory creation needs a home of its own. A single accessor that also prepares the disk is the smallest thing that serves both callers.

The tile directory must still be created even though no variable holds its path any more. TilePath probably resolves to a file in that directory, and WriteFile opens it with fopen in "wb" mode, which does not create missing directories, so its CHECK would abort on the null pointer. For that reason the comment on ScratchHome() says that the tile folder is made together with the home folder. Otherwise the second create_directories call could look like a leftover.

Lifetime stays the same. The present code allocates Folders with new and keeps it in a function-local static pointer, and I do the same with a single fs::path. fuzz::ScratchRoot returns a reference to a path that is never destroyed, so binding a const reference to it inside the lambda is safe and saves the copy that f->root makes. The exit handler registered by ScratchRoot removes the whole tree and does not depend on Folders. If create_directories throws, the static remains uninitialised, as it does today.

Take a process with id 4242 on a machine that has /dev/shm. Under the present lines the first input leads to f.home being /dev/shm/aismon-fuzz-chart-4242/home, with !MapData/BaseChart(zt3) created beside it. Under the new lines home has that same value and the same two directories are created in the same order. For an empty input, AsTile still requires the built catalog to be at least 44 bytes and at most 44 + 0 bytes, so exactly 44. That bound depends on size alone and does not involve the folder handling.

No new case is needed, because any input within the size limit passes through both functions and so through ScratchHome(). What a run should confirm is that the very first input, an empty one included, finds both directories in place, and that a second input reuses them. Folders and Scratch() sit in the unnamed namespace, so no other translation unit can refer to them, and a use that I overlook in this one fails to compile.

@@ -20,21 +20,17 @@
 
 namespace {
 
-struct Folders {
-  fs::path root, home, tiles;
-};
-
-const Folders& Scratch() {
-  static const Folders* folders = [] {
-    auto* f = new Folders;
-    f->root = fuzz::ScratchRoot("aismon-fuzz-chart");
-    f->home = f->root / "home";
-    f->tiles = f->root / "!MapData" / "BaseChart(zt3)";
-    fs::create_directories(f->home);
-    fs::create_directories(f->tiles);
-    return f;
+// The home folder handed to the catalog code, made on first use together with the tile
+// folder beside it. Never destroyed, like the path of the scratch root it lies in.
+const fs::path& ScratchHome() {
+  static const fs::path* home = [] {
+    const fs::path& root = fuzz::ScratchRoot("aismon-fuzz-chart");
+    auto* path = new fs::path(root / "home");
+    fs::create_directories(*path);
+    fs::create_directories(root / "!MapData" / "BaseChart(zt3)");
+    return path;
   }();
-  return *folders;
+  return *home;
 }
 
 void WriteFile(const fs::path& p, const uint8_t* data, size_t size) {
@@ -94,9 +90,9 @@
   if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
   WalkAndTouch(words.data(), words.size());
 
-  const Folders& f = Scratch();
-  WriteFile(CatalogPath(f.home), data, size);
-  ChartCatalog catalog(f.home);
+  const fs::path& home = ScratchHome();
+  WriteFile(CatalogPath(home), data, size);
+  ChartCatalog catalog(home);
   const ChartImage* image = catalog.Load();
   CHECK(image != nullptr);
   CHECK(image->wordCount == std::min(size / 4, kChartImageWords));
@@ -108,17 +104,17 @@
 // The bytes as the first tile: the built catalog must be the fixed header, whole records
 // and one end marker.
 void AsTile(const uint8_t* data, size_t size) {
-  const Folders& f = Scratch();
+  const fs::path& home = ScratchHome();
   std::error_code ec;
-  fs::remove(CatalogPath(f.home), ec);
-  WriteFile(TilePath(f.home, kTileNames[0]), data, size);
-  BuildChartCatalog(f.home);
+  fs::remove(CatalogPath(home), ec);
+  WriteFile(TilePath(home, kTileNames[0]), data, size);
+  BuildChartCatalog(home);
 
-  const uintmax_t bytes = fs::file_size(CatalogPath(f.home));
+  const uintmax_t bytes = fs::file_size(CatalogPath(home));
   CHECK(bytes % 4 == 0);
   CHECK(bytes >= 44);
   CHECK(bytes <= 44 + (size > 40 ? size - 40 : 0));
-  ChartCatalog catalog(f.home);
+  ChartCatalog catalog(home);
   const ChartImage* image = catalog.Load();
   CHECK(image != nullptr);
   CHECK(image->wordCount == bytes / 4);
